The row cursor records where it stands in four separate booleans: on a row, row read, row given away, at the end. Only a few of their combinations mean anything, yet nothing says which. Next has to reset three of them together, and Get and ReadInto each test a different one. Anyone changing the cursor must work out the valid combinations first. Please make the cursor's situation a single explicit fact, with each possible case named and explained in one place. Callers must notice no difference: same results, same errors, and same behaviour after a failed step or read.

Walk keeps the position of the cursor in four independent booleans: isOnRow, isRead, isGiven and isAtEnd. Four booleans allow sixteen combinations, but the functions that set them ever produce only five. The cursor has no row yet, it is on a row that nobody has read, it is on a row that Get has read, it is on a row that ReadInto has taken, or it is at the end. The declarations do not say this, and the two short comments on isRead and isGiven only hint at it.

The cost shows wherever the flags are used. Next opens with a chained assignment that clears isOnRow, isRead and isGiven, and it does so even when isAtEnd is already set and the three are false anyway. It then derives isAtEnd as the negation of isOnRow, and tests isAtEnd again to decide whether to close the statement. A reader has to confirm that isRead and isGiven are never both true, and that neither stays true without isOnRow. Both hold today, but only because every function sets its flags in the right order.

The flags really describe one value, so I want an enumeration inside Walk with exactly those five cases. I call it Stage, because State is already the name of the connection's state and Walk has a member called state. The cases are NoRow, Unread, Kept, Given and AtEnd, each with a comment that says what it means. I choose Kept over Read because Walk already has a function named Read, and because the case says that the values are held in row.

I consider two smaller remedies. One is to keep the booleans and write down the permitted combinations, but a comment does not stop a later function from forgetting to clear one of them. The other is to merge only isRead and isGiven into a small enumeration and leave isOnRow and isAtEnd alone. That still leaves a value that means something only while isOnRow is true, which is the same kind of hidden rule. With a single enumeration the contradictory combinations cannot be written at all.

Next becomes easier to follow when it is written around that value. If the stage is AtEnd, it returns false at once. Otherwise it sets NoRow, runs Step inside Reporting, and on success sets Unread and returns true. When Step returns false, the stage becomes AtEnd, the statement is closed and the result is false. The close still happens exactly once, at the moment the end is first reached, so the engine gives up its kept data at the same point as now.

Setting NoRow before the step matters. At present a Step that throws leaves isOnRow, isRead and isGiven false, and isAtEnd false too, because the assignments behind the call never run. A later ReadInto therefore fails for want of a row, and a later Next steps again. If I set the stage only after the step, an exception would leave the cursor claiming the previous row, whose values may no longer be valid. Assigning NoRow first preserves today's behaviour, and I say so in the comment.

Row has the mirror image of this problem. Today isRead becomes true only after Reporting has returned, so a read that throws leaves the row unread and the next call tries again. I keep that order by moving to Kept after the read, inside the branch for Unread. The current code sets isRead on every call, even when it is already true; with the branch, the transition stands only where it happens. The exception for a row that was given away keeps its category and its text. Row relies on its callers having passed OnRow, as it does now, so inside it the stage is Unread, Kept or Given.

ReadInto needs the opposite order, and this is the detail that is easiest to lose. It marks the row as given before it calls Read, so a read that fails halfway still bars a later Get. I therefore set Given first and then read. A second ReadInto on the same row currently goes to the driver again, because only isRead is tested. Testing only for Kept leaves that as it is; whether the driver accepts a second read is its own affair. When the row has been read already, the copy loop with at runs just as before, and the stage stays Kept.

OnRow asks whether there is a current row, and three of the five cases answer yes. Rather than spell out the two negative cases there, I give Walk a small IsOnRow function next to the stage. It returns true unless the stage is NoRow or AtEnd. If a sixth case ever appears, this is the one place that decides whether it counts as a row.

Take a result with one row whose only column holds 7. Under the present code the first Next gives isOnRow true and the other three flags false. Get(0) returns 7 and sets isRead, and a ReadInto with one pointer then copies 7 out of row. The second Next clears the flags, gets false from Step, sets isAtEnd and closes the statement; a third Next returns false without stepping. With the enumeration the same calls pass through Unread, Kept, Kept, AtEnd and AtEnd, with the same values and return results.

Now take the same row with ReadInto first. Today isGiven becomes true, the caller's value becomes 7, and a following Get throws with "the row was read before". In the new form the stage goes from Unread to Given, and Row throws that same error. If the first Step throws instead, the flags today are all false and the new stage is NoRow. In both forms ReadInto then ends in FailNoRow, and another Next calls Step once more.

No caller has to change, since Walk is private to the cursor and the public functions keep their signatures. Existing tests already ask for the end a second time and expect false. A useful test would also pin the orders that are easy to break: Get followed by ReadInto gives equal values, ReadInto followed by Get throws, and a Next after that Get makes the following row readable again. The opening comment of the file describes the mark that ReadInto leaves, so I reword it to name the stage as the place where all this is recorded.

@@ -1,10 +1,10 @@
 /*
  * A forward cursor keeps its whole state in a Walk, which holds the connection state, the bound
  * values and the prepared statement. The constructor prepares the statement, refuses one that does
- * not read, and opens it. Next steps to a row, and Get reads that row once into Walk::row.
- * ReadInto instead reads straight into the caller's places, which marks the row as given, so a Get
- * after it throws. Each engine call runs inside the connection state's Reporting with the
- * statement's text.
+ * not read, and opens it. Walk::stage says where the cursor stands and who has the row's values:
+ * Next steps to a row, Get reads that row once into Walk::row, and ReadInto instead reads straight
+ * into the caller's places, so a Get after it throws. Each engine call runs inside the connection
+ * state's Reporting with the statement's text.
  */
 #include "Cellar/RowCursor.h"
 
@@ -19,6 +19,17 @@
 
 struct CRowCursor::Walk
 {
+    /// Where the cursor stands, and who has the values of its row. Next moves between rows; on a row
+    /// the first Get leads from Unread to Kept, and a ReadInto before it leads to Given.
+    enum class Stage
+    {
+        NoRow,  // before the first row, or after a step that threw
+        Unread, // on a row whose values nobody has read
+        Kept,   // on a row whose values are in `row`
+        Given,  // on a row whose values were read into the caller's places
+        AtEnd   // behind the last row; the statement is closed
+    };
+
     // Relies on declaration order: state and values are set before statement, whose initializer
     // reads both moved-in members.
     Walk(std::shared_ptr<CConnection::State> of, std::string_view text, std::vector<Value> bound)
@@ -31,20 +42,23 @@
     std::vector<std::string> columns; // known when a row was read
     std::vector<Value> row;
     std::vector<Value*> places; // in the row
-    bool isOnRow = false;
-    bool isRead = false;  // the row
-    bool isGiven = false; // to somebody else
-    bool isAtEnd = false;
+    Stage stage = Stage::NoRow;
+
+    /// There is a current row, whoever has its values.
+    bool IsOnRow() const noexcept { return stage != Stage::NoRow && stage != Stage::AtEnd; }
 
     const std::vector<Value>& Row()
     {
         // After ReadInto has taken the values straight from the driver, row was never filled, so
         // it can't be handed out.
-        if (isGiven)
+        if (stage == Stage::Given)
             throw DatabaseError(DatabaseError::Category::Other, "", "the row was read before", "");
-        if (!isRead)
+        // Callers come through OnRow, so the row is Unread or Kept here. A read that throws leaves it
+        // Unread, and the next call tries again.
+        if (stage == Stage::Unread) {
             state->Reporting(statement.GetText(), [&] { Read(); });
-        isRead = true;
+            stage = Stage::Kept;
+        }
         return row;
     }
 
@@ -81,23 +95,26 @@
 bool CRowCursor::Next()
 {
     Walk& walk = *m_walk;
-    // Each call forgets the previous row's read state; once isAtEnd is set, further calls return
-    // false without stepping.
-    walk.isOnRow = walk.isRead = walk.isGiven = false;
-    if (walk.isAtEnd)
+    // The end is final: further calls return false without stepping.
+    if (walk.stage == Walk::Stage::AtEnd)
         return false;
-    walk.isOnRow = walk.state->Reporting(walk.statement.GetText(), [&] { return walk.statement->Step(); });
-    walk.isAtEnd = !walk.isOnRow;
+    // The previous row is given up before the step, so that a step that throws leaves no row behind;
+    // the next call then steps again.
+    walk.stage = Walk::Stage::NoRow;
+    if (walk.state->Reporting(walk.statement.GetText(), [&] { return walk.statement->Step(); })) {
+        walk.stage = Walk::Stage::Unread;
+        return true;
+    }
+    walk.stage = Walk::Stage::AtEnd;
     // Closing at the end lets the engine give up the state of the data that it kept for this
     // cursor.
-    if (walk.isAtEnd)
-        walk.statement->Close();
-    return walk.isOnRow;
+    walk.statement->Close();
+    return false;
 }
 
 CRowCursor::Walk& CRowCursor::OnRow() const
 {
-    if (!m_walk->isOnRow)
+    if (!m_walk->IsOnRow())
         Detail::FailNoRow();
     return *m_walk;
 }
@@ -107,14 +124,15 @@
     Walk& walk = OnRow();
     // Once Get has read the row, values are copied from it by index; at() throws std::out_of_range
     // when more pointers than columns are passed.
-    if (walk.isRead) { // some drivers give each value once
+    if (walk.stage == Walk::Stage::Kept) { // some drivers give each value once
         for (std::size_t i = 0; i < row.size(); ++i)
             *row[i] = walk.row.at(i);
         return;
     }
-    // Reading into the caller's places leaves row unfilled, so a later Get must throw instead of
-    // returning the previous row.
-    walk.isGiven = true;
+    // Reading into the caller's places leaves Walk::row unfilled, so a later Get must throw instead
+    // of returning the previous row. The stage is set before the read, so that this holds even when
+    // the read throws.
+    walk.stage = Walk::Stage::Given;
     walk.state->Reporting(walk.statement.GetText(), [&] { walk.statement->Read(row); });
 }
 
